The cross-promotion catalogue tests leave gaps where shipped and delivered games meet. With both lists loaded, the weighted choice is drawn once, for the last stored game, so a wrong pick elsewhere on the shared line would go unnoticed. Looking a game up by package is tested only for an unknown package. No test checks that the newest delivered list is the one a later start reads, or that a rejected list leaves weights and version alone and can be delivered again once repaired. Please cover these cases and keep every existing check.

The shipped games and the stored games share one weight line, and the present test for that makes a single draw. It scripts 0.85 against a total of 10, so r is 8.5 and R2 is expected. That is the last game on the line. Swapped shipped ranges, or a search that goes to the stored list too early, would still pass this check.

The cheapest strong check is one draw inside each range. With a total of 10, the units 0.05, 0.25, 0.5, 0.65 and 0.85 give r = 0.5, 2.5, 5, 6.5 and 8.5, and the expected games are A, B, C, R1 and R2. Under the present lines only the last of these is tried. I keep that draw in the table, and I also keep the log check for R2 at Remote Config.

Each pick is also compared with the game's IsRemote flag. The name alone would identify the game here, but the flag matters to the program, because a delivered game's pictures come from downloaded files and a shipped game's from sprites. At present the flag is checked only on remote[0] in these lines. Checking it on the picked record ties the choice to the list it came from.

I choose values well inside the ranges and not on their borders. A unit such as 0.6 should land on 6, where R1 begins, but 0.6 has no exact float form, and a test that depends on the rounding of that product would say little about the catalogue. I also leave out a unit of 1 for the combined lists, since what happens at the very top of the line is a separate question from which list a draw reaches.

Drawing by weight needs a scripted unit followed by a call with a cast null pointer, because GetSelfAd has an overload for a list of packages and another for a single package. The present lines spell that cast out in the weighted-choice loop, the empty-catalogue test and the stored-copy test. Five more draws would make this worse, so I put the two steps into one fixture helper, Choose, with the explanation of the cast beside it.

The empty-catalogue test then uses Choose with a unit of 0.5. Today that call runs without a scripted value in the lines around it. The expected result is still null, and TotalWeight is still expected to be 0, so the check is as strict as before. It only becomes independent of any real random value.

The weighted-choice loop already builds a fresh component per case and runs Init on it. The same step is what I need to imitate a later start of the game, so it becomes a second helper, FreshStart. I prefer it to dropping the kept instance with ResetProcessState, because Instance looks for a manager in the loaded scenes before it creates one, so it would probably hand back the same object with its old lists.

For lookups by package, the header states the order: shipped list first, then the delivered list, else null. To observe that order, one package has to stand in both lists. I give com.maker.a the name A in the shipped list and RemoteA in the stored copy, so the returned name shows which record was found. A second package, com.maker.r, exists only in the stored copy and must come back as R with IsRemote set.

The same setup lets a caller's list name a stored game. With known holding only com.maker.r, an index of 0 and a unit of 0, the result must be R. If the manager ignored the stored list at this point, it would fall back to the weighted choice, and r = 0 would give A. The two outcomes differ, so the check cannot pass by accident.

The next gap is what survives a run. The new test ships A with weight 3, delivers version 9, then version 10, then a different list that again carries version 9. Ten must remain in use and the file must hold the text of version 10 exactly. I pick 9 and 10 on purpose: compared as text, "10" sorts before "9", so a comparison of strings would refuse the newer list and stay at version 9.

After that, FreshStart plays the part of the next run. It must report version 10, list Ten, and place it at 3 to 5, behind the shipped game, with a total of 5. A unit of 0.9 gives r = 4.5 and therefore Ten. The first delivery, of weight 1, is also checked at 3 to 4, which pins down that a delivered list takes its place on the line at once and does not need a restart for that.

I do not check the ranges in the running manager right after 10 replaces 9. The header says that a delivered list replaces the current one when it parses, but how the ranges are worked out at that moment still has to be checked in the implementation. Reading the list in a fresh manager is the same situation as a start with a stored copy, which the present checks already settle, so I rest the exact numbers on that.

The rejected list needs sharper checks too. At present the test looks at the failure event, the names and the stored text. A parse that failed halfway could leave the names alone and still disturb the ranges or the total. The shipped games in this test are not set up in these lines, so I record the ranges and the total before the bad delivery and compare them afterwards, and I expect version 3 as well. The ranges are compared through a small helper, Ranges, which turns a list into pairs of start and end, so a failure prints the whole line at once.

One more consequence is worth testing there. The rejected list carries version 5, but the stored copy is still at version 3, so a repaired list that also carries version 5 must be accepted. If the manager remembered the failed version, the repaired list would be ignored. The test therefore delivers the same game again without the comment and expects New with version 5. All of this stays in test code, and each expectation rests either on the contract in the header or on behaviour that the present checks already require.

@@ -82,6 +82,27 @@
         std::vector<std::string> out;
         for (const auto& g : list) out.push_back(g->Name);
         return out;
+    }
+
+    // Start and end of each game on the weight line, in the order of the list.
+    using WeightRanges = std::vector<std::pair<float, float>>;
+    static WeightRanges Ranges(const SelfAdsMgr::SelfAdList& list) {
+        WeightRanges out;
+        for (const auto& g : list) out.push_back({g->WeightStart, g->WeightEnd});
+        return out;
+    }
+    // A new manager that has run Init, as at the next start of the game: it reads the shipped list
+    // and the stored copy, and holds nothing of what another manager has loaded.
+    SelfAdsMgr& FreshStart() {
+        auto* mgr = world.GetWorld().CreateObject("Catalogue")->AddComponent<SelfAdsMgr>();
+        mgr->Init();
+        return *mgr;
+    }
+    // The weighted choice with `unit` as its scripted draw. The cast selects the overload that takes
+    // a caller's game list; null means there is none, so the weights decide alone.
+    std::shared_ptr<SelfAd> Choose(SelfAdsMgr& mgr, float unit) {
+        world.SetRandomSequence({unit});
+        return mgr.GetSelfAd(static_cast<const SelfAdsMgr::ConfigAds*>(nullptr));
     }
 
     TempFolder folder;
@@ -168,12 +189,7 @@
         Ship(GamesList(1, games));
         // A fresh component for each case, instead of the shared instance, starts with no games or
         // ranges from the case before.
-        auto* mgr = world.GetWorld().CreateObject("Catalogue")->AddComponent<SelfAdsMgr>();
-        mgr->Init();
-        world.SetRandomSequence({c.unit});
-        // The cast selects the overload that takes a caller's game list; null means there is none,
-        // so the weighted choice decides alone.
-        auto picked = mgr->GetSelfAd(static_cast<const SelfAdsMgr::ConfigAds*>(nullptr));
+        auto picked = Choose(FreshStart(), c.unit);
         ASSERT_TRUE(picked);
         EXPECT_EQ(picked->Name, c.picked);
     }
@@ -198,7 +214,7 @@
 // Init is not called, so both lists are empty and the total weight is 0. Choosing a game must then
 // return null, and opening the store page must stop at one log line.
 TEST_F(SelfAdsMgrTest, AnEmptyCatalogueGivesNoGameAndOpensNoStorePage) {
-    EXPECT_EQ(Mgr().GetSelfAd(static_cast<const SelfAdsMgr::ConfigAds*>(nullptr)), nullptr);
+    EXPECT_EQ(Choose(Mgr(), 0.5f), nullptr);
     EXPECT_EQ(Mgr().TotalWeight(), 0.0f);
     Mgr().OpenSelfAdMarket();
     EXPECT_EQ(world.Logs().Count("SelfAds: the catalogue is empty; there is no store page to open"), 1);
@@ -220,9 +236,46 @@
     EXPECT_TRUE(remote[0]->IsRemote);
     EXPECT_EQ(Mgr().TotalWeight(), 10.0f);
     EXPECT_EQ(Mgr().CurRemoteSelfAdsXMLDataVersion(), 3);
-    world.SetRandomSequence({0.85f});  // r = 8.5
-    EXPECT_EQ(Mgr().GetSelfAd(static_cast<const SelfAdsMgr::ConfigAds*>(nullptr))->Name, "R2");
+    // One draw inside the range of each game, across both lists.
+    struct Case {
+        float unit;
+        std::string picked;
+        bool isRemote;
+    } cases[] = {
+        {0.05f, "A", false},  // r = 0.5
+        {0.25f, "B", false},  // r = 2.5
+        {0.5f, "C", false},   // r = 5
+        {0.65f, "R1", true},  // r = 6.5
+        {0.85f, "R2", true},  // r = 8.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picked);
+        auto picked = Choose(Mgr(), c.unit);
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->Name, c.picked);
+        EXPECT_EQ(picked->IsRemote, c.isRemote);
+    }
     EXPECT_TRUE(world.Logs().Contains("SelfAds: Get Self Ad:R2 at Remote Config"));
+}
+
+// com.maker.a stands in both lists under different names, so the name that comes back tells which
+// record the lookup found.
+TEST_F(SelfAdsMgrTest, ALookupByPackageTriesTheShippedListBeforeTheStoredCopy) {
+    Ship(GamesList(1, {{"A", "com.maker.a", "1"}}));
+    Store(GamesList(3, {{"RemoteA", "com.maker.a", "1"}, {"R", "com.maker.r", "1"}}));
+    Mgr().Init();
+    auto shipped = Mgr().GetSelfAd("com.maker.a");
+    ASSERT_TRUE(shipped);
+    EXPECT_EQ(shipped->Name, "A");
+    EXPECT_FALSE(shipped->IsRemote);
+    auto stored = Mgr().GetSelfAd("com.maker.r");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Name, "R");
+    EXPECT_TRUE(stored->IsRemote);
+    // A caller's list may name a stored game too; by weight the draw 0 would have led to A.
+    const SelfAdsMgr::ConfigAds known{"com.maker.r"};
+    world.SetRandomSequence({0.0f}, {0});
+    EXPECT_EQ(Mgr().GetSelfAd(&known)->Name, "R");
 }
 
 // The version must be strictly greater than the current one. With 3 in use, a second list of
@@ -248,6 +301,27 @@
     EXPECT_FALSE(std::filesystem::exists(StoredPath().string() + ".tmp"));
     Mgr().HandleRemoteSelfGamesConfig(std::nullopt);  // an absent list changes nothing
     EXPECT_EQ(Names(Mgr().RemoteSelfAdsList()), (std::vector<std::string>{"New"}));
+}
+
+// Versions compare as numbers: 10 is above 9 although its text sorts before it, and a list of
+// version 9 that arrives after 10 is too old. The list taken last is what the next start finds.
+TEST_F(SelfAdsMgrTest, TheNewestDeliveredListIsTheOneTheNextStartReads) {
+    Ship(GamesList(1, {{"A", "com.maker.a", "3"}}));
+    Mgr().Init();
+    Mgr().HandleRemoteSelfGamesConfig(GamesList(9, {{"Nine", "com.maker.nine", "1"}}));
+    EXPECT_EQ(Ranges(Mgr().RemoteSelfAdsList()), (WeightRanges{{3.0f, 4.0f}}));
+    const std::string ten = GamesList(10, {{"Ten", "com.maker.ten", "2"}});
+    Mgr().HandleRemoteSelfGamesConfig(ten);
+    Mgr().HandleRemoteSelfGamesConfig(GamesList(9, {{"Late", "com.maker.late", "1"}}));
+    EXPECT_EQ(Names(Mgr().RemoteSelfAdsList()), (std::vector<std::string>{"Ten"}));
+    EXPECT_EQ(Slurp(StoredPath()), ten);
+
+    SelfAdsMgr& next = FreshStart();
+    EXPECT_EQ(next.CurRemoteSelfAdsXMLDataVersion(), 10);
+    EXPECT_EQ(Names(next.RemoteSelfAdsList()), (std::vector<std::string>{"Ten"}));
+    EXPECT_EQ(Ranges(next.RemoteSelfAdsList()), (WeightRanges{{3.0f, 5.0f}}));
+    EXPECT_EQ(next.TotalWeight(), 5.0f);
+    EXPECT_EQ(Choose(next, 0.9f)->Name, "Ten");  // r = 4.5
 }
 
 // With nothing stored the current version is -1, so even version 0 counts as newer. Init has not
@@ -292,11 +366,20 @@
     const std::string stored = GamesList(3, {{"Old", "com.maker.old", "1"}});
     Store(stored);
     Mgr().Init();
+    const WeightRanges ranges = Ranges(Mgr().RemoteSelfAdsList());
+    const float total = Mgr().TotalWeight();
     // Readable version, but a comment among the games ends the parse as an error.
     Mgr().HandleRemoteSelfGamesConfig(GamesList(5, {{"New", "com.maker.new", "1"}}, "<!-- note -->"));
     EXPECT_TRUE(Raised("SelfAds_ParsingXMLData_Failed_InvalidCa"));
     EXPECT_EQ(Names(Mgr().RemoteSelfAdsList()), (std::vector<std::string>{"Old"}));
     EXPECT_EQ(Slurp(StoredPath()), stored);
+    EXPECT_EQ(Ranges(Mgr().RemoteSelfAdsList()), ranges);
+    EXPECT_EQ(Mgr().TotalWeight(), total);
+    EXPECT_EQ(Mgr().CurRemoteSelfAdsXMLDataVersion(), 3);
+    // The failed version was not stored, so the repaired list may carry the same number.
+    Mgr().HandleRemoteSelfGamesConfig(GamesList(5, {{"New", "com.maker.new", "1"}}));
+    EXPECT_EQ(Names(Mgr().RemoteSelfAdsList()), (std::vector<std::string>{"New"}));
+    EXPECT_EQ(Mgr().CurRemoteSelfAdsXMLDataVersion(), 5);
 }
 
 // Only the bad record is dropped, and it takes no range, so C starts at 1 where A ends. This
